The rectangle tests check many behaviours from one side only. MinInt and MaxInt see their arguments in a single order, a position is never compared with one that differs only in x, no point above the top edge is tried, and Normalize only runs with both axes inside out. Intersection has no pair that meets only at a corner, and nothing ties its result to the points the two rectangles share. A mistake on the untested side would pass unnoticed. Please cover these cases, along with zero height, negative width and distances taken in the opposite direction.

The present checks are correct, but several of them stop halfway through a symmetric behaviour. MinInt(-2, 5) is expected to be -2, and MaxInt(-2, 5) is expected to be 5. A MinInt that simply returned its first argument would satisfy the first check, and a MaxInt that returned its second would satisfy the other. The same weakness appears in the position, point, empty, normalize and distance checks, so I treat them all as one problem: each rule needs to be exercised on both axes and, where there are two arguments, in both orders.

The argument order is the easiest to show with values. With the pair 5 and -2, the faulty MinInt described above returns 5 where -2 is wanted, and the faulty MaxInt returns -2 where 5 is wanted, so both now fail. For positions, the calls with 3, 4 and 3, -4 always keep x at 3, which means an EqualsXY that ignored x would still pass. Comparing with 2, -4 changes x alone, so EqualsXY must be false and DiffersXY must be true.

ChebyshevDistance has a similar blind spot in its signs. In the existing calls the second position never has a smaller x or a larger y than the first. An implementation that forgot the absolute value for one sign of a difference could therefore slip through. Swapping the 3, -7 pair must still give 7, and going from 0, 0 to -8, 3 must give 8, because the x distance is now the larger one and points the other way.

For points, the rectangle 0, 0, 10, 10 is probed to the right, below and to the left, but not above. A PtInRect without its top comparison would accept 5, -1, and no present check would object. The IsEmpty checks cover zero width and negative height, so I add zero height and negative width as their counterparts. I also assert that the zero-width rectangle 5, 0, 5, 10 does not contain the point 5, 5. This follows from the exclusive right edge, and it links the two notions of emptiness.

Normalize is documented to swap the edges of each axis that is inside out. The present input, 10, 20, 0, 5, has both axes reversed, so a version that swapped everything whenever either axis was wrong would pass. Starting from 10, 5, 0, 20, that version would produce 0, 20, 10, 5, while the right answer is 0, 5, 10, 20. I add the vertical counterpart too, and then normalize its result a second time, since a rectangle already in order must be left alone.

Intersection needs more care, because the order of the inputs matters when rectangles only touch. The header says that a's right and bottom edges meet b when they equal b's left and top, and that the reverse does not count. The touching rows near the change each touch along one axis. When 0, 0, 10, 10 meets 10, 10, 20, 20 at the corner, both axes touch in the accepted direction, so the result is true with 10, 10, 10, 10, and the swapped order gives false with zeros. If one axis touches in the accepted direction and the other does not, neither order can meet, so I include such a pair both ways round.

More rows alone would still leave the result tied to a few handpicked positions. I prefer to add a sweep that slides a 2 by 3 rectangle over a 4 by 3 one, from one unit clear on each side to one unit clear on the opposite side. For every position, a point must be in the result exactly when it is in both inputs. I do not compute an expected flag from edge comparisons, because that would probably just restate the implementation and repeat any mistake in it. The table remains the place where the touching rule is spelled out.

Two positions show how the sweep behaves. With b at 3, -1, its edges are 3, -1, 5, 2, and the overlap is 3, 0, 4, 2, so only the points 3, 0 and 3, 1 are shared. Both orders must report a meeting there and give the same rectangle. With b at 4, 0 the rectangles touch: one order yields the empty 4, 0, 4, 3 and the other yields zeros. Neither contains a point, so the membership check holds in both orders without contradicting the asymmetry.

The order comparison in the sweep therefore runs only when the overlap is not empty. The probed points cover the whole of a plus a border of one unit, which is enough because a shared point must lie inside a. The position of b goes into each failure message, since otherwise a failure inside nested loops would be hard to place. I leave out rectangles that are inside out as inputs to IntersectRect, because the header does not define a result for them and a test should not invent one.

@@ -29,6 +29,11 @@
         {{10, 0, 20, 10}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},      // the other order does not
         {{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},    // from above
         {{0, 10, 10, 20}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},  // corner to corner
+        {{10, 10, 20, 20}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
+        // One axis touches in the direction that counts and the other does not: neither order meets.
+        {{0, 10, 10, 20}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+        {{10, 0, 20, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
         {{5, 5, 15, 15}, {0, 0, 10, 10}, true, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}},
@@ -48,6 +53,36 @@
     EXPECT_TRUE(Same(self, 5, 5, 10, 10));
 }
 
+TEST(Rectangle, IntersectSweep) {
+    // Slides b over a on both axes, from one unit clear on one side to one unit clear on the other.
+    // Wherever b stands, the result holds exactly the points that a and b share.
+    const CRectangle a{0, 0, 4, 3};
+    for (int32_t y = -4; y <= 4; ++y) {
+        for (int32_t x = -3; x <= 5; ++x) {
+            const CRectangle b = RectFromPositionAndSize(x, y, 2, 3);
+            CRectangle ab{7, 7, 7, 7};
+            CRectangle ba{7, 7, 7, 7};
+            const bool abMeets = ab.IntersectRect(a, b);
+            const bool baMeets = ba.IntersectRect(b, a);
+            // The order of the inputs may matter only where the overlap is empty.
+            if (!ab.IsEmpty()) {
+                EXPECT_TRUE(abMeets && baMeets) << "b at " << x << "," << y;
+                EXPECT_TRUE(Same(ab, ba.left, ba.top, ba.right, ba.bottom))
+                    << "b at " << x << "," << y;
+            }
+            for (int32_t py = -1; py <= 3; ++py) {
+                for (int32_t px = -1; px <= 4; ++px) {
+                    const bool shared = a.PtInRect(px, py) && b.PtInRect(px, py);
+                    EXPECT_EQ(ab.PtInRect(px, py), shared)
+                        << "b at " << x << "," << y << ", point " << px << "," << py;
+                    EXPECT_EQ(ba.PtInRect(px, py), shared)
+                        << "b at " << x << "," << y << ", point " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
 TEST(Rectangle, EdgesAndPoints) {
     CRectangle r{0, 0, 10, 10};
     // The amounts are for left, top, right and bottom, each moving inwards: 10 - 3 = 7 and 10 - 4
@@ -61,13 +96,26 @@
     EXPECT_FALSE(r.PtInRect(10, 5));
     EXPECT_FALSE(r.PtInRect(5, 10));
     EXPECT_FALSE(r.PtInRect(-1, 5));
+    EXPECT_FALSE(r.PtInRect(5, -1));
     EXPECT_FALSE(r.IsEmpty());
     EXPECT_TRUE((CRectangle{5, 0, 5, 10}).IsEmpty());
     EXPECT_TRUE((CRectangle{0, 5, 10, 4}).IsEmpty());
+    EXPECT_TRUE((CRectangle{0, 5, 10, 5}).IsEmpty());
+    EXPECT_TRUE((CRectangle{5, 0, 4, 10}).IsEmpty());
+    EXPECT_FALSE((CRectangle{5, 0, 5, 10}).PtInRect(5, 5));  // not even on its own edge
     CRectangle inside{10, 20, 0, 5};
     // Left 10 and right 0 change places, and so do top 20 and bottom 5.
     inside.Normalize();
     EXPECT_TRUE(Same(inside, 0, 5, 10, 20));
+    // With one axis inside out, only that axis changes.
+    CRectangle sideways{10, 5, 0, 20};
+    sideways.Normalize();
+    EXPECT_TRUE(Same(sideways, 0, 5, 10, 20));
+    CRectangle upsideDown{0, 20, 10, 5};
+    upsideDown.Normalize();
+    EXPECT_TRUE(Same(upsideDown, 0, 5, 10, 20));
+    upsideDown.Normalize();  // already in order now
+    EXPECT_TRUE(Same(upsideDown, 0, 5, 10, 20));
     EXPECT_TRUE(Same(RectFromPositionAndSize(3, 4, 10, 20), 3, 4, 13, 24));
 }
 
@@ -77,10 +125,17 @@
     EXPECT_FALSE(p.EqualsXY(3, 4));
     EXPECT_TRUE(p.DiffersXY(3, 4));
     EXPECT_FALSE(p.DiffersXY(3, -4));
+    // Only x differs here.
+    EXPECT_FALSE(p.EqualsXY(2, -4));
+    EXPECT_TRUE(p.DiffersXY(2, -4));
     EXPECT_EQ(MinInt(-2, 5), -2);
+    EXPECT_EQ(MinInt(5, -2), -2);
     EXPECT_EQ(MaxInt(-2, 5), 5);
+    EXPECT_EQ(MaxInt(5, -2), 5);
     // The larger of the two axis distances counts: 3 and 7 give 7.
     EXPECT_EQ(ChebyshevDistance(CPosition{0, 0}, CPosition{3, -7}), 7);
+    EXPECT_EQ(ChebyshevDistance(CPosition{3, -7}, CPosition{0, 0}), 7);
+    EXPECT_EQ(ChebyshevDistance(CPosition{0, 0}, CPosition{-8, 3}), 8);
     EXPECT_EQ(ChebyshevDistance(CPosition{-5, 2}, CPosition{4, 2}), 9);
     EXPECT_EQ(ChebyshevDistance(CPosition{1, 1}, CPosition{1, 1}), 0);
 }
